The sidebar pictures show a search only when it matches nothing, so a change to how found chats are drawn goes unseen. The canned chats also hold no answers, so no picture can show a chat found by words missing from its card.

Please add a picture named `ask-sidebar-search`. It should show, side by side, a search with hits in a title, a preview and an answer, a search whose hits lie only in answers with one found chat selected, and a search for a title that looks like markup. Both search pictures should wait, within a limit, for the saved conversations to be read.

The only search picture today is `noMatchShot`, which sets the query `kubernetes <b>pods</b>` and therefore shows the sidebar's empty state. That is worth having, but it is the rarer half of the feature. The usual result of a search is a shorter list of cards, possibly spread over several groups, and no registered picture covers it.

The canned data limits this as well. The `ShotChats` constructor saves each chat with `{question}` alone, and the question text is the title. The preview goes only into the summary. The archive can return search texts for chats, and the store exposes them through `searchTexts()`, but here those texts can hardly contain anything beyond the title. A hit inside a conversation cannot be staged with such data.

So the data has to change before the new picture makes sense. I give `Seed` one more field, `rest`, for what the answer says after its preview. It comes last and defaults to null, so the entries that do not need it stay exactly as they are written. A null `rest` keeps today's behaviour: one saved question and no answer turn.

I store the continuation and not the full answer, because a `ChatSummary` describes its preview as a short preview of the latest answer. Joining the preview, a space and `rest` makes the saved answer begin with the words on the card without writing them twice in the table. If somebody rewords a preview later, the answer follows it.

The answer turn takes the assistant role and the time of the chat's last update. Its provider is set only when the seed has one. The thirty-day-old disk chat has an empty provider string, and an optional that holds an empty label would claim more than the seed does. Duration and snapshot are optional in `ChatMessage`, and the sidebar most likely has no use for them, so I leave them out.

I add continuations to just the four entries from "Unpackaged autostart entries" to the end. Opening or answering a chat in the store can refresh its list entry from its turns, so giving an answer to a chat that another picture opens could change that picture. The chats that `sidebarShot` opens therefore keep their question alone, and a comment beside the table records the reason. Summaries are built as before, so the cards of an unfiltered list start from the same data.

The autostart chat shows the difference. At present its saved text is just its title, and neither the title nor the preview contains "port", so that query cannot find it. With the new data its answer reads "Two entries in ~/.config/autostart start programs from no package. One of them opens port 8384 on every address at login.", and the same query has something to find in the conversation. The card itself still does not contain the word.

For "journal" the contrast is stronger. None of those four entries contains it today, in title or preview. Afterwards three answers do: the one about `/usr/local/bin/node`, the one with the very long title and the old disk one. Their ages are 4, 6 and 30 days, so the hits should also fall under more than one heading. Every card in that column is there because of text it does not show, which is the case a reader of the picture should be able to judge.

Timing is the main risk. The background work of the store includes reads of the archive, so a picture taken straight after the query may be filtered without the conversation texts. I add `readSearchTexts()` to `ShotChats`. It calls `loadSearchTexts()` and then handles events until the store has as many texts as there are seeded chats. Every seeded chat has a question with text, so each should get an entry, though that depends on how the archive collects them and is worth checking once. Comparing the sizes also returns at once when there are no seeds.

The wait ends after 3 seconds at the latest, the same limit as the other waits in this class. On a timeout it just returns, so a slow read shows up as missing cards and not as a hang. A fixed sleep would be both slower in the normal case and less certain, and it would not deliver results to the GUI thread unless events were handled too.

The order of steps matters in each column: read the texts, make the sidebar, then set the query. I put these three steps into `searchColumn` so that all the search pictures share them. `noMatchShot` goes through it too. Its query and its place in the row do not change, but its picture is now taken after the conversations have been read or the wait has run out. Since the archive now contains answers, "nothing matches" ought to be a statement about them as well. None of the new texts contains "kubernetes", "pods" or a tag, so it should still find nothing.

The third column searches for `<img`, which appears in the title "<img src=x> title from a paste". If the sidebar marks the found part of a title, that is the point where markup could be interpreted by mistake, so the title should appear literally. The existing no-match picture puts a tag in the query but has no card on which to show this.

In the "journal" column I select the chat at position 5 before searching and let its load settle. That puts a selected card among plain hits, and this chat has a saved answer, so opening it should not need a failure turn for a missing one. Each column gets its own `ShotChats`, because selection belongs to the store and must not leak into its neighbours. The third column goes in at index 2, so the comment in `frame` that speaks of index 0 or 1 has to be mended. The stretch still stays last.

I register the picture between the main sidebar picture and the no-match one, in the same `&&` chain, so the later registrations still depend on the earlier ones returning true. A check should pin down that `ask-sidebar-search` can be found in the registry. By eye, the first column should hold three chats for "port", found through a title, a preview and an answer, the second three for "journal" with one selected, and the third the single markup-like title. This assumes that matching ignores case, since one preview begins with "Ports", and that should be confirmed on the first rendering. The width is worth a look then too, as three columns need more room than two.

@@ -1,6 +1,7 @@
 // The chat history sidebar over a canned archive and clock: the groups with a pinned chat, a
-// chat being answered and a selected one beside the draft entry; a search that matches nothing;
-// and no chats at all.
+// chat being answered and a selected one beside the draft entry; searches that find chats by
+// their cards, by their answers alone and by a title that looks like markup; a search that
+// matches nothing; and no chats at all.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
@@ -46,6 +47,9 @@
   const char* preview;
   const char* provider;
   int questions;
+  // What the saved answer says after its preview, so that a search can find words that the card
+  // does not show. Null: only the question is saved.
+  const char* rest = nullptr;
 };
 
 // A store over its own archive; everything lives as long as the widget it is made for.
@@ -88,10 +92,21 @@
       question.role = ChatMessage::Role::user;
       question.text = s.title;
       question.timestamp = s.createdAt;
+      QList<ChatMessage> messages = {question};
+      if (seed.rest) {
+        ChatMessage answer;
+        answer.id = QUuid::createUuid();
+        answer.role = ChatMessage::Role::assistant;
+        // A preview is the beginning of the latest answer, so the answer begins with it.
+        answer.text = s.preview + QLatin1Char(' ') + QString::fromUtf8(seed.rest);
+        answer.timestamp = s.updatedAt;
+        if (!s.provider.isEmpty()) answer.provider = s.provider;
+        messages.append(answer);
+      }
       // The index grows by one summary before each save, so the last save passes the complete
       // list. Appending after the save would leave the newest chat out of it.
       index.append(s);
-      archive->save(s, {question}, index);
+      archive->save(s, messages, index);
       seeded.append(s);
     }
     // Nothing may still be waiting to be written when the store opens this archive.
@@ -124,6 +139,16 @@
     while (store->loadingID() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // Has the store read the texts that a search looks through, and handles events until there is
+  // one for each seeded chat, for at most 3 seconds. As in settle(), a timeout simply returns:
+  // chats found by their answers are then missing from the picture.
+  void readSearchTexts() {
+    store->loadSearchTexts();
+    const QDeadlineTimer deadline(3000);
+    while (store->searchTexts().size() < seeded.size() && !deadline.hasExpired())
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
   // Leaves a question of the chat in flight.
   void answering(const QUuid& chat) {
     // The chat is selected and loaded before the question is sent, so the question follows the
@@ -147,12 +172,19 @@
       {"Memory pressure after the update", 2 * 3600, false, "Swap grew to 3.1 GB while three browsers ran.",
        "Codex", 3},
       {"<img src=x> title from a paste", 5 * 3600, false, "", "On-device model", 0},
+      // searchShot() finds "port" in the first of these answers and "journal" in the other three,
+      // each time after the preview; no title or preview has the word "journal". The chats that
+      // sidebarShot() opens get no answer, because the store may renew the card of an opened chat
+      // from its turns.
       {"Unpackaged autostart entries", kDay + 3600, false, "Two entries in ~/.config/autostart start programs from no package.",
-       "Claude", 2},
-      {"Who owns /usr/local/bin/node?", 4 * kDay, false, "Installed by hand from a tarball; no package owns it.", "Codex", 1},
+       "Claude", 2, "One of them opens port 8384 on every address at login."},
+      {"Who owns /usr/local/bin/node?", 4 * kDay, false, "Installed by hand from a tarball; no package owns it.", "Codex", 1,
+       "The journal shows its first start on the day the folder was written."},
       {"A very long question title that does not fit on one line of the card", 6 * kDay, false,
-       "The card cuts the title with an ellipsis while the time stays whole.", "Claude", 5},
-      {"Old disk usage question", 30 * kDay, false, "The disk was 81 % full.", "", 1},
+       "The card cuts the title with an ellipsis while the time stays whole.", "Claude", 5,
+       "Nothing of this reaches the journal; only the picture shows it."},
+      {"Old disk usage question", 30 * kDay, false, "The disk was 81 % full.", "", 1,
+       "Most of it was the package cache, and the journal took another 4 GB."},
   };
   return seeds;
 }
@@ -168,7 +200,7 @@
   row->setSpacing(24);
   for (QWidget* column : columns) row->addWidget(column);
   // The stretch stays last and pushes the columns to the left. Shots that pass no columns insert
-  // theirs at index 0 or 1, in front of it.
+  // theirs from index 0 on, in front of it.
   row->addStretch(1);
   return page;
 }
@@ -192,13 +224,43 @@
   return page;
 }
 
+// A sidebar with a search in its field. The texts are read before the sidebar is made, so the
+// search looks through the answers from the start.
+QWidget* searchColumn(ShotChats& chats, const QString& query, QWidget* page) {
+  chats.readSearchTexts();
+  auto* sidebar = new ChatSidebar(*chats.store, {}, page);
+  sidebar->setQuery(query);
+  return sidebar;
+}
+
+// Three searches side by side, each over its own archive and store, so the chat selected in the
+// middle is not selected in the others.
+QWidget* searchShot() {
+  auto* page = frame({});
+  auto* row = static_cast<QHBoxLayout*>(page->layout());
+
+  // One hit in a title, one in a preview and one in an answer.
+  auto* mixed = new ShotChats(page, history());
+  row->insertWidget(0, searchColumn(*mixed, QStringLiteral("port"), page));
+
+  // Hits in answers only: no card shows the word. One of the found chats is the selected one.
+  auto* answers = new ShotChats(page, history());
+  answers->store->select(answers->seeded.at(5).id);  // "Who owns /usr/local/bin/node?"
+  answers->settle();
+  row->insertWidget(1, searchColumn(*answers, QStringLiteral("journal"), page));
+
+  // The found title looks like markup and must be drawn as the text it is.
+  auto* markup = new ShotChats(page, history());
+  row->insertWidget(2, searchColumn(*markup, QStringLiteral("<img"), page));
+  return page;
+}
+
 QWidget* noMatchShot() {
   auto* page = frame({});
   auto* chats = new ShotChats(page, history());
-  auto* sidebar = new ChatSidebar(*chats->store, {}, page);
   // No seed contains this text, and the tag in it shows how the search words are drawn if the
   // sidebar repeats them.
-  sidebar->setQuery(QStringLiteral("kubernetes <b>pods</b>"));
+  QWidget* sidebar = searchColumn(*chats, QStringLiteral("kubernetes <b>pods</b>"), page);
   static_cast<QHBoxLayout*>(page->layout())->insertWidget(0, sidebar);
   return page;
 }
@@ -216,6 +278,9 @@
     ShotRegistry::add({QStringLiteral("ask-sidebar"),
                        QStringLiteral("Chat history sidebar: groups, pinned, busy and selected chats; beside it the draft entry"),
                        sidebarShot}) &&
+    ShotRegistry::add({QStringLiteral("ask-sidebar-search"),
+                       QStringLiteral("Chat history sidebar: searches with hits on the cards, in answers only, and in a title like markup"),
+                       searchShot}) &&
     ShotRegistry::add({QStringLiteral("ask-sidebar-nomatch"), QStringLiteral("Chat history sidebar: a search that matches nothing"),
                        noMatchShot}) &&
     ShotRegistry::add({QStringLiteral("ask-sidebar-empty"), QStringLiteral("Chat history sidebar: no saved chats"), emptyShot});
